The PDF settings dialog is meant to keep its changes to itself until Generate is pressed, but the tests barely hold it to that. For the sheet grid, the file name and the folder, they look at the stored values only after Generate. A dialog that saved them while the user was still typing would pass. Please cover the user who changes the grid, the file name, the folder or the card design and then closes the dialog without Generate. The stored values must stay as they were, and the next dialog must start from them.

The comment at the top of the file already states the rule: changes in an open dialog stay there until Generate. The test for Generate does not prove it for the layout. It stores 3 columns, 8 rows and "Legal", types "ten" into the rows and "Morning.pdf" into the file name, clicks `pdfGenerate`, and only then reads `cards` and `vm`. Nothing stored is compared between the typing and the click.

A concrete fault shows the gap. Suppose the dialog wrote the layout on every text change, with the same fallback that Generate uses. Typing "ten" would then store 11 rows at once, and the click would store 11 again. The present checks expect 3 columns, 11 rows, "Legal" and "Morning.pdf" after the click, so they would all pass. A user who typed something and then closed the dialog would still have lost the 8 rows kept before.

With a comparison just before the click, the same fault is caught. The values recorded before the dialog is built hold 8 rows, while the faulty dialog would already have stored 11, so the two differ and the test fails. For a correct dialog the comparison holds, and the later checks still see 11 rows after the click. This check suits the existing test because it separates what typing does from what Generate does.

The stored state is spread over two objects: the columns, rows, paper, folder and design are in `cards`, and the file name is in `vm`. Repeating six comparisons at each point would be noisy, and it would be easy to forget one. I therefore want a small value in the `PdfDialog` fixture that holds all six, with a defaulted equality, and a function that reads it. `VoucherCardSpec` already has an equality operator, so the design can take part as a whole and not just by one flag. The cost is that gtest cannot print this struct readably when a comparison fails.

That cost is one reason for making the new test a table with one kind of change per row. If a single dialog took every change at once, a failure would say only that something had leaked. With rows named after the grid, the file name, the folder and the design, `SCOPED_TRACE` points at the change that leaked. Other tests of this dialog can probably use the same snapshot later.

Each row needs a dialog that has really taken the change, or the comparison proves little. The grid row types 6 and 9 and checks `previewColumns()` and `previewRows()`, so the dialog has read the new numbers. The folder row clicks the folder button, with `pickFolder` answering a different path, and checks that the field shows that path. The design row runs `openDesigner()` with a stand-in designer that switches the shop name off, and checks the dialog's own design. The file name row only fills the field, because the dialog has no separate accessor for it.

The starting values must differ from both the defaults and the changes. I store 3 x 8 on "Legal", since the card settings begin at 4 x 11 on "A4", and I store the name "Evening.pdf" through `updatePdfFileDetails`. A dialog that reset the store to its defaults would then be noticed as readily as one that leaked 6 x 9. The paper size is part of the comparison, but no row picks another paper, so the test covers only that the other changes leave it alone.

I compare twice in each row, once while the dialog is open and once after `reject()`. The first comparison catches a write made by the change itself, and the second catches one made on closing. `reject()` is what `QDialog` runs for Escape, and the close button of a visible dialog leads there too, so it is a fair way to close without Generate. The row also checks that `generated()` is still false, because the code that opens the dialog learns from that flag whether to go on.

After closing, each row builds another dialog from the same inputs and reads its fields. They must show "3", "8", "Evening.pdf" and the earlier folder, and its design must equal the stored one. This is the part a user would notice: an abandoned change must not come back at the next opening. It also covers a leak through state outside the snapshot, for example something kept between two dialogs.

The dialog's header says that closing stores nothing, so these checks describe its present contract and the program itself needs no change. The checks that follow the click stay as they are. The comment at the top should also mention closing without Generate, since that is now something the tests rely on. No further include should be needed: the dialog's header brings in `QDialog` and `std::function`, and the folder button's type is probably used already by a neighbouring test.

@@ -3,7 +3,8 @@
  * choice and the PDF settings. Widgets are found by object name, filled and clicked, and the
  * outcome is read from the dialog or from the settings it stored. The PDF tests share the
  * fixture's `vm` and `cards`, so what one dialog stores on Generate is what the next one starts
- * from. Changes in an open dialog are expected to stay there until Generate.
+ * from. Changes in an open dialog are expected to stay there until Generate, and a PDF dialog
+ * closed without it is expected to leave the stored values as they were.
  */
 #include "tests/features/create/create_sim_fixture.h"
 
@@ -144,6 +145,20 @@
         return in;
     }
     static QLineEdit* field(QWidget& d, const char* name) { return d.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // All that Generate stores, read in one piece to show that none of it has changed.
+    struct Stored {
+        int columns;
+        int rows;
+        QString paper;
+        QString folder;
+        QString fileName;
+        VoucherCardSpec design;
+        bool operator==(const Stored&) const = default;
+    };
+    Stored stored() const {
+        return {cards->columns(),   cards->rows(),     cards->pageType(),
+                cards->pdfFolder(), vm->pdfFileName(), cards->design()};
+    }
 };
 
 TEST_F(PdfDialog, TheSheetPreviewFollowsTheTypedGrid) {
@@ -184,6 +199,7 @@
 
 TEST_F(PdfDialog, GenerateStoresTheTypedLayoutAndNumbersThatAreNoNumbersFallBack) {
     cards->setSheetLayout(3, 8, QStringLiteral("Legal")); // a size kept from another screen
+    const Stored before = stored();
     // Built after the layout is stored, because the dialog takes its start values from there.
     PdfSettingsDialog dialog(inputs());
     auto* paper = dialog.findChild<QComboBox*>(QStringLiteral("pdfPaper"));
@@ -194,6 +210,7 @@
     field(dialog, "pdfRows")->setText(QStringLiteral("ten"));
     EXPECT_EQ(dialog.previewRows(), 1);
     field(dialog, "pdfFileName")->setText(QStringLiteral("Morning.pdf"));
+    EXPECT_EQ(stored(), before); // typed, but not stored before the click
     dialog.findChild<QPushButton*>(QStringLiteral("pdfGenerate"))->click();
     EXPECT_TRUE(dialog.generated());
     EXPECT_EQ(cards->columns(), 3);
@@ -201,6 +218,61 @@
     EXPECT_EQ(cards->pageType(), QStringLiteral("Legal"));
     EXPECT_EQ(vm->pdfFileName(), QStringLiteral("Morning.pdf"));
     EXPECT_EQ(cards->pdfFolder(), dir.filePath(QStringLiteral("sheets")));
+}
+
+TEST_F(PdfDialog, ClosingWithoutGenerateKeepsTheStoredValues) {
+    // None of these is a default or one of the changes below.
+    cards->setSheetLayout(3, 8, QStringLiteral("Legal"));
+    vm->updatePdfFileDetails(cards->pdfFolder(), QStringLiteral("Evening.pdf"));
+    const Stored before = stored();
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    auto in = inputs();
+    in.pickFolder = [elsewhere](QWidget*, QString) { return elsewhere; };
+    in.customize = [](QWidget*, CustomizeVoucherInputs given) -> std::optional<VoucherCardSpec> {
+        VoucherCardSpec::Changes change;
+        change.showShopName = false;
+        return given.spec.copyWith(change);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(PdfSettingsDialog&)> change;
+    };
+    const QList<Case> cases{
+        {"grid",
+         [](PdfSettingsDialog& d) {
+             field(d, "pdfColumns")->setText(QStringLiteral("6"));
+             field(d, "pdfRows")->setText(QStringLiteral("9"));
+             EXPECT_EQ(d.previewColumns(), 6);
+             EXPECT_EQ(d.previewRows(), 9);
+         }},
+        {"file name", [](PdfSettingsDialog& d) { field(d, "pdfFileName")->setText(QStringLiteral("Morning.pdf")); }},
+        {"folder",
+         [&](PdfSettingsDialog& d) {
+             d.findChild<QToolButton*>(QStringLiteral("pdfSelectFolder"))->click();
+             EXPECT_EQ(field(d, "pdfFolder")->text(), elsewhere);
+         }},
+        {"design",
+         [this](PdfSettingsDialog& d) {
+             run(d.openDesigner());
+             EXPECT_FALSE(d.design().showShopName());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfSettingsDialog dialog(in);
+        c.change(dialog);
+        EXPECT_EQ(stored(), before); // still open
+        dialog.reject();
+        EXPECT_FALSE(dialog.generated());
+        EXPECT_EQ(stored(), before);
+        // The next dialog shows nothing of the abandoned change.
+        PdfSettingsDialog next(in);
+        EXPECT_EQ(field(next, "pdfColumns")->text(), QStringLiteral("3"));
+        EXPECT_EQ(field(next, "pdfRows")->text(), QStringLiteral("8"));
+        EXPECT_EQ(field(next, "pdfFileName")->text(), QStringLiteral("Evening.pdf"));
+        EXPECT_EQ(field(next, "pdfFolder")->text(), before.folder);
+        EXPECT_TRUE(next.design() == before.design);
+    }
 }
 
 TEST_F(PdfDialog, TheFileNameAndFolderStartFromTheRunOrTheDefaults) {
